A dialog that opens without the zoom effect loses its particles after its first close: closing stops the emitters, and showing the dialog again does not restart them. Its particles should run on each showing, including when a handler of the closing event reopens the dialog.

UpdateClosing calls g_particleManager.Stop on every emitter as soon as emit_countdown is 0 or less, so a closed dialog normally ends with stopped emitters. Show sets emit_countdown back to emit_time, but it does not start the emitters. A dialog with effect_active gets them started when its zoom arrives. A dialog that only fades, or opens at once, has no such moment, so its emitters stay stopped from the first close onward.

I start the emitters in Show, right after the countdown is set, and only when effect_active is false. Starting them unconditionally would be shorter, but a zooming dialog would then emit particles while it is still growing. Leaving out the Stop call is no better, because the particles should run out while the dialog closes. On the first showing the emitters are probably already running from their creation. Starting them again should be harmless, since the zoom also calls Start on emitters that were only created, but this is worth checking.

The order inside UpdateClosing matters as well. CompleteClose runs the handlers of the closing event, and one of them may call Show on the same dialog. The emitter stop comes after CompleteClose today, so it would also stop the emitters that Show has just started. I therefore put the stop ahead of the completion test. The condition for completing the close keeps its form, and a stop that is due still happens on the frame that completes the close.

Take a dialog with effect_active false and emit_time 0. Show sets emit_countdown to 0, each Update lowers it further, and the first closing step finds it at 0 or less and stops the emitters. At present a second Show leaves them stopped, whereas with the new lines it starts each of them. If a handler reopens this dialog, the present order runs Show first and then the stop, again because 0 <= 0. In the new order the stop runs first, and the emitters keep going after Show. A test should show, close and show a fading dialog and expect IsPlaying for its emitter, then repeat this with the second Show called from a closing handler. It should also check that Show alone does not start the emitters of a zooming dialog.

@@ -176,6 +176,13 @@
         g_guiHooks.dialogShown(unique_name);
     }
     emit_countdown = emit_time;
+    // The zoom starts the particles when it arrives. Any other dialog starts them here, as its last
+    // close has stopped them.
+    if (!effect_active) {
+        for (const int emitter : emitters) {
+            g_particleManager.Start(emitter);
+        }
+    }
     if (PlaysOpenSound()) {
         PlayGuiSound("splash_apear");
     }
@@ -267,14 +274,16 @@
     // The opacity alone decides when the close is complete; the slide and the shrinking may still
     // be under way.
     const bool fading = ApproachValue(&effect_alpha, 0.0f, kAlphaSpeed);
+    // This comes before the completion: a handler of the closing event may show this dialog again,
+    // and the particles that Show starts then have to keep running.
+    if (emit_countdown <= 0.0f) {
+        for (const int emitter : emitters) {
+            g_particleManager.Stop(emitter, false);
+        }
+    }
     // A completed close leaves the dialog hidden and disabled: it completes only once.
     if ((!fading || finish_now) && (visible || enable)) {
         CompleteClose();
-    }
-    if (emit_countdown <= 0.0f) {
-        for (const int emitter : emitters) {
-            g_particleManager.Stop(emitter, false);
-        }
     }
 }
 
